The collection item test checks several separate things in one long body, and its clean-up runs only if that body reaches its end. When an ASSERT stops it early, the window is not closed and the static log pointer keeps pointing to a log that is gone. The hook check also looks at the order of the first item's hooks only. Please split this into separate tests that each start from three visible items, clean up however a test ends, check the hook order for every item, and compare layout defaults item by item. Keep what is checked today.

The collection item test does its setup, its checks and its clean-up in one body. It points `RecordingItem::log` at the log, builds a window with an `NSCollectionView`, checks hooks, root views and layout defaults, then resizes and reloads. The last statements close the window and set the pointer back to `nullptr`. Everything depends on reaching those last statements.

That is not guaranteed. The body contains an `ASSERT_TRUE` on the window being exposed and two `ASSERT_EQ` checks that three items are shown. A failing ASSERT returns from the function at once, so `window.close()` and `RecordingItem::log = nullptr` are both skipped. The log belongs to the test's fixture and is destroyed with it, which leaves the static pointer dangling.

Suppose the first `shown()` returns two items instead of three. Today the test stops at that assertion with the pointer still set. Any `RecordingItem` set up afterwards without a fresh assignment would write into a destroyed vector. That turns one clear failure into a possible crash somewhere else, which is the worst way to learn about it.

Clean-up that must always run belongs in a destructor, so I want a fixture for the shown items. `ControllerItems` derives from `Controllers`, because it needs the same log and the same fixed appearance. Its constructor sets the pointer and resets `made`, and its destructor closes the window and clears the pointer. GoogleTest destroys the fixture whether or not an assertion has failed.

A small scope guard inside the existing body would also fix the pointer. I prefer the fixture because the body has a second problem: it makes several independent claims under one name. A failure in the root view checks and a failure in reuse are reported as the same test, and an early return hides whatever would have come later. A fixture solves both problems, and a guard solves only the first.

The steps that contain assertions go into `SetUp()` and not into the constructor. The ASSERT macros need a function that returns void, and a fatal failure in `SetUp()` makes GoogleTest skip the test body. Each test can therefore rely on three visible items from its first line. I define `SetUp()` outside the class so that the class itself stays short enough to read as a list of what the fixture offers.

Member order matters here. At present `items` is declared before the window, so it is destroyed after the collection view that holds a pointer to it. As members, `items` and `window` keep that order, and the comment explaining it moves with them. The log lives in the base class, so it outlives all members of the derived fixture. Closing the window in the destructor body happens before any member is destroyed.

The hook check is weaker than its comment. It compares the log's size with 3 times 4 and then looks at the first four entries, and the comment concludes that the items' set-ups don't interleave. Entries five to twelve are not compared with anything. If the second and third items logged `setupUI`, `setupUI`, `setupLayout`, `setupLayout` and so on, the size would still be 12, the first four entries would still match, and the test would pass.

I compare the whole log with the twelve expected entries instead. The interleaved example then fails at the sixth entry, where `setupLayout` is expected and `setupUI` is found. The full comparison implies both the old size check and the old check on the first four entries, so nothing is lost. It should hold with the present program, because an item's hooks are probably sent from one synchronous set-up and the recording hooks only write to the log.

The layout default check after reuse also takes a detour. It copies each item's `layoutDefaults` into `atAppearance`, collects the counts again into `now`, sorts both lists and compares them, because reuse may change the order of the items. With counts of 1, 1 and 1 and one late run, the failure shows the lists 1, 1, 2 and 1, 1, 1. The reader learns that some count rose, but not against which number of passes for that item.

The item already carries the number I need. The earlier check says that `layoutDefaults` equals `layoutsBeforeAppearance`, and the latter should stop rising once the item has appeared. Making the same comparison after the resize and the reloads shows directly that no defaults ran late. In the example above, the affected item reports 2 against 1. The order in which the items return no longer matters, so the two lists and both sorts have no purpose.

Such a comparison could pass without testing anything if no pass had happened after the appearance. The existing `EXPECT_GT` on `layouts` against `layoutsBeforeAppearance` in the same loop rules that out, so it stays beside the new comparison. The checks that `made` is 3 and that the log still has twelve entries after reuse stay as they are, since they show that no item was created or set up a second time.

With the sorts gone, `<algorithm>` has no reason to be included, as those two `std::sort` calls appear to be what it is there for. The tests move to the suite `ControllerItems`, so a filter that selects the old test by name would need the new suite name. That follows from using a separate fixture, because `TEST_F` takes the suite name from the fixture class.

This costs some repetition at run time. Four tests each build and show a window where one did before, and each waits for exposure. I accept that, because each test then starts from fresh items and the resize and reloads of the last one cannot influence the others. The tests should pin down the hook order for all three items, the root views' resizing masks, the defaults before the first appearance, and their absence after resizing and reuse.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -293,24 +292,50 @@
     }
 };
 
-}  // namespace
-
-TEST_F(Controllers, ACollectionItemRunsItsHooksOnceAndLayoutDefaultsUntilItFirstAppears)
-{
-    RecordingItem::log = &log;
-    // Statics keep their values between tests, so the count starts again from 0.
-    RecordingItem::made = 0;
-    auto layout = std::make_shared<NSCollectionViewGridLayout>();
+// Shows three items in one row of a window. The clean-up is in the destructor, so that it also runs
+// when an ASSERT ends a test early.
+class ControllerItems : public Controllers {
+protected:
+    ControllerItems() : window(CGRect(100, 100, 320, 24), NSWindow::StyleMask::titled)
+    {
+        RecordingItem::log = &log;
+        // Statics keep their values between tests, so the count starts again from 0.
+        RecordingItem::made = 0;
+    }
+    ~ControllerItems() override
+    {
+        window.close();
+        // The log ends with the fixture, so the static pointer must not keep pointing to it.
+        RecordingItem::log = nullptr;
+    }
+
+    void SetUp() override;
+
+    // Asked for anew each time, because a reload can change which items are visible and in what
+    // order. The cast holds because no other item class is registered.
+    std::vector<RecordingItem*> shown()
+    {
+        std::vector<RecordingItem*> found;
+        for (NSCollectionViewItem* item : collection->visibleItems()) found.push_back(static_cast<RecordingItem*>(item));
+        return found;
+    }
+
+    std::shared_ptr<NSCollectionViewGridLayout> layout = std::make_shared<NSCollectionViewGridLayout>();
+    // Declared before the window, and so destroyed after the collection view that points to it.
+    Items items;
+    NSWindow window;
+    NSCollectionView* collection = nullptr;
+};
+
+void ControllerItems::SetUp()
+{
     layout->setMaximumNumberOfRows(1);
     // Equal minimum and maximum fix the item size; three items take 240 of the 320 points, so all
     // of them are visible.
     layout->setMinimumItemSize({80, 24});
     layout->setMaximumItemSize({80, 24});
     layout->setMinimumInteritemSpacing(0);
-    // Declared before the window, and so destroyed after the collection view that points to it.
-    Items items;
-    NSWindow window(CGRect(100, 100, 320, 24), NSWindow::StyleMask::titled);
-    auto* collection = new NSCollectionView(CGRect(0, 0, 320, 24));
+    collection = new NSCollectionView(CGRect(0, 0, 320, 24));
     window.contentView()->addSubview(collection);
     // The class has to be known before the data source is set, since items are then requested by
     // this identifier.
@@ -320,32 +345,41 @@
     window.makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.qtWidget()));
 
-    // Asked for anew each time, because a reload can change which items are visible and in what
-    // order. The cast holds because no other item class is registered.
-    auto shown = [&] {
-        std::vector<RecordingItem*> found;
-        for (NSCollectionViewItem* item : collection->visibleItems()) found.push_back(static_cast<RecordingItem*>(item));
-        return found;
-    };
     ASSERT_EQ(shown().size(), 3u);
-    EXPECT_EQ(log.size(), 3u * 4u);
-    // The first four entries are one item's hooks in full, so the items' set-ups don't interleave.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
-              (Log{"setupUI", "setupLayout", "setupHandlers", "setupDefaults"}));
+}
+
+}  // namespace
+
+TEST_F(ControllerItems, RunTheirHooksOnceAndOneItemAfterAnother)
+{
+    // Each line is one item's hooks in full, so the items' set-ups don't interleave.
+    EXPECT_EQ(log, (Log{"setupUI", "setupLayout", "setupHandlers", "setupDefaults",
+                        "setupUI", "setupLayout", "setupHandlers", "setupDefaults",
+                        "setupUI", "setupLayout", "setupHandlers", "setupDefaults"}));
+}
+
+TEST_F(ControllerItems, HaveRootViewsThatResizeByMask)
+{
     for (RecordingItem* item : shown()) {
         EXPECT_EQ(item->view(), &item->øview());
         EXPECT_TRUE(item->øview().translatesAutoresizingMaskIntoConstraints());
         EXPECT_EQ(item->øview().autoresizingMask(), 18u);
+    }
+}
+
+TEST_F(ControllerItems, RunLayoutDefaultsOnEveryPassUntilTheyFirstAppear)
+{
+    for (RecordingItem* item : shown()) {
         EXPECT_EQ(item->appearances, 1);
         EXPECT_GE(item->layoutsBeforeAppearance, 1);
         // One run for each pass before the appearance; the check above makes sure that there was
         // at least one.
         EXPECT_EQ(item->layoutDefaults, item->layoutsBeforeAppearance);
     }
-
-    // Later passes, bigger items and reuse: no more hooks, no more layout defaults.
-    std::vector<int> atAppearance;
-    for (RecordingItem* item : shown()) atAppearance.push_back(item->layoutDefaults);
+}
+
+TEST_F(ControllerItems, RunNoMoreHooksOrLayoutDefaultsWhenResizedAndReused)
+{
     layout->setMinimumItemSize({100, 24});
     layout->setMaximumItemSize({100, 24});
     // Forces a pass on each item, now that all have appeared. At 100 wide they take 300 points and
@@ -362,17 +396,11 @@
     ASSERT_EQ(shown().size(), 3u);
     EXPECT_EQ(RecordingItem::made, 3);
     EXPECT_EQ(log.size(), 3u * 4u);
-    std::vector<int> now;
     for (RecordingItem* item : shown()) {
-        now.push_back(item->layoutDefaults);
         EXPECT_GT(item->layouts, item->layoutsBeforeAppearance);
+        // Passes after the appearance don't raise `layoutsBeforeAppearance`, so a late run of the
+        // layout defaults would make the two counts differ.
+        EXPECT_EQ(item->layoutDefaults, item->layoutsBeforeAppearance);
         EXPECT_EQ(item->øview().frame().size, CGSize(100, 24));
     }
-    // Reuse may bring the items back in another order, so the counts are compared as sorted lists.
-    std::sort(now.begin(), now.end());
-    std::sort(atAppearance.begin(), atAppearance.end());
-    EXPECT_EQ(now, atAppearance);
-    window.close();
-    // The log ends with this test's fixture, so the static pointer must not keep pointing to it.
-    RecordingItem::log = nullptr;
-}
+}
